The start-up is arranged around timing: fonts are read on a worker thread, and the voice module is loaded after the first paint or after a one-second fallback. None of this leaves a trace, so a slow start or a missing voice module cannot be followed from a log. Under the logging category `contalesto.start`, we want debug messages saying when the application is ready, when the window is shown and painted (or not painted in time), how the voice module's loading ends, and when the game fails to start. A normal run must print none of them.

`runContalesto` takes care over the order of its work, but says nothing about it. It begins `readFontConfiguration`, constructs the `QApplication`, starts the game and leaves the voice's libraries to `AfterFirstPaint`. That class has two ways to run its work: 300 ms after the window's first paint event, or from a 1000 ms timer set in its constructor. From outside, these two ways look the same. If the voice comes late, I cannot tell whether the paint was late, the fallback fired, or the module itself took long.

The end of the voice loading is the larger gap. The current lambda calls `VoiceModuleLoader::program().start()` and drops the matter, although the loader offers `isDone()`, `module()`, `fault()` and a `done` signal emitted once when loading has ended. The reason for a missing module is therefore available at run time, and the start-up code never looks at it. I report it from here, beside the other moments, so that one log tells the whole sequence.

I use a Qt logging category with `QtInfoMsg` as its threshold and write every message at debug level. The category is then quiet in a normal run and can be turned on with `QT_LOGGING_RULES="contalesto.start.debug=true"`. Plain `qDebug` would print on ordinary runs, and `qWarning` for a missing module would put new text on standard error, which could upset a test that watches for warnings. The game already declares a category of its own, `lcGame`, so the mechanism is familiar in this program. The start-up has a separate subject, and a separate name lets it be switched on alone.

All times come from one `QElapsedTimer` started as the first thing in `runContalesto`. It is a small value, so I pass copies to `AfterFirstPaint` and to the function that loads the voice, and no global clock is needed. The first message comes after the `QApplication` has been constructed, because Qt applies the rules from the environment while constructing it. For the same reason I leave the font thread silent: `FcInit` may finish before those rules are in force, and its message would then appear on some runs and vanish on others.

The loader needs care about order. A voice asked to speak early may already have started it, or even finished it, before the delayed work runs. If I only connected to `done`, an ended load would never be reported. So the new function checks `isDone()` first and reports at once in that case, and otherwise connects before calling `start()`. It still calls `start()` either way, which is harmless because later calls do nothing. The loader is both sender and context of the connection, so the connection cannot outlive the object the lambda refers to.

In `AfterFirstPaint`, a flag records that the paint has been seen. Without it, a paint at 900 ms after construction would be followed by the 1000 ms timer claiming that the window had not been painted. With the flag, the fallback speaks only when no paint has come. Both delays and the calls to `run()` stay as they are, so the voice starts loading at the same moments as before.

Take a window shown at 180 ms and painted at 250 ms. Today nothing is printed. With the category on, the log has `window shown at 180 ms` and `first paint at 250 ms`, and later a line on the voice module. If the same window starts minimised, the log has `window not painted yet at 1180 ms` or slightly later, and then the module's line. If `start()` returns false with `status` at 1, the log says that the run ends with status 1, and the same value is returned.

A test should pin down that a default run emits nothing in this category. With the debug rule on, it should expect one voice module line whether the loader finished before or after the delayed work, provided the run lasts until loading ends. A loader without a usable module should yield the line carrying `fault()`. The times themselves vary between machines, so a test should match the wording and leave the numbers alone.

@@ -12,7 +12,9 @@
 #include "ui/applicationstyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <functional>
@@ -39,23 +41,51 @@
 #endif
 }
 
+// The steps of the start-up, each with its time since runContalesto() began. Silent unless
+// asked for: QT_LOGGING_RULES="contalesto.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "contalesto.start", QtInfoMsg)
+
+// Starts loading the voice module, and logs how the loading ended.
+void loadVoiceModule(QElapsedTimer sinceStart)
+{
+    character::VoiceModuleLoader &loader = character::VoiceModuleLoader::program();
+    const auto report = [&loader, sinceStart] {
+        if (loader.module())
+            qCDebug(lcStart, "voice module loaded by %lld ms", sinceStart.elapsed());
+        else
+            qCDebug(lcStart, "no voice module by %lld ms: %s", sinceStart.elapsed(),
+                    qUtf8Printable(loader.fault()));
+    };
+    if (loader.isDone())
+        report(); // a voice asked to speak sooner had it loaded
+    else
+        QObject::connect(&loader, &character::VoiceModuleLoader::done, &loader, report);
+    loader.start();
+}
+
 // Runs work once, a moment after the window's first paint, when the first exercise is on
 // screen and the tutor has only begun to come on, or a second after the start when the window
 // has not been painted by then (started minimised, say).
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(QWidget *window, std::function<void()> work)
-        : QObject(window), m_work(std::move(work))
+    AfterFirstPaint(QWidget *window, QElapsedTimer sinceStart, std::function<void()> work)
+        : QObject(window), m_sinceStart(sinceStart), m_work(std::move(work))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { run(); });
+        QTimer::singleShot(1000, this, [this] {
+            if (!m_painted)
+                qCDebug(lcStart, "window not painted yet at %lld ms", m_sinceStart.elapsed());
+            run();
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            qCDebug(lcStart, "first paint at %lld ms", m_sinceStart.elapsed());
             watched->removeEventFilter(this);
             QTimer::singleShot(300, this, [this] { run(); });
         }
@@ -70,7 +100,9 @@
         deleteLater();
     }
 
+    QElapsedTimer m_sinceStart;
     std::function<void()> m_work;
+    bool m_painted = false;
 };
 
 } // namespace
@@ -86,8 +118,12 @@
 
 int runContalesto(int argc, char *argv[], const Hooks &hooks)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const std::jthread fonts = readFontConfiguration();
     QApplication application(argc, argv);
+    // The first message: Qt reads the logging rules while it constructs the application.
+    qCDebug(lcStart, "application ready at %lld ms", sinceStart.elapsed());
     // The tutor's file is read and his reach worked out on a worker thread while the window is
     // built.
     character::PreparedCharacter::prepare(game::Game::CharacterPath);
@@ -114,12 +150,16 @@
                                QCoreApplication::exit(code);
                            },
                            &settings});
-    if (!contalesto.start())
+    if (!contalesto.start()) {
+        qCDebug(lcStart, "game not started, ending with status %d at %lld ms", status,
+                sinceStart.elapsed());
         return status;
+    }
+    qCDebug(lcStart, "window shown at %lld ms", sinceStart.elapsed());
     // The voice's libraries load on a worker thread once the window is on screen: the tutor's
     // first words come more than a second later (a voice asked to speak sooner loads them then).
-    new AfterFirstPaint(contalesto.window(),
-                        [] { character::VoiceModuleLoader::program().start(); });
+    new AfterFirstPaint(contalesto.window(), sinceStart,
+                        [sinceStart] { loadVoiceModule(sinceStart); });
     if (hooks.started)
         hooks.started(contalesto);
     return QApplication::exec();
